Several format tests can pass on wrong results. The tar header test damages one byte and tries oversized names and sizes, but does not show that the largest permitted ones are taken. The archive given to the system's tar has no empty or exactly block-sized member. The program-name test accepts a drive target without a letter as the back-up folder, and checks the menu list only by length. Archive names are parsed but their text is not compared. These tests should catch such mistakes, because restores depend on these formats. The program's behaviour must stay as it is.

The tests in question share one fault: they run the right functions, but compare too little of what comes back. A wrong header writer, name table or archive name can therefore get through them. I have no sign that the program is wrong today. The bug is in the logic of the checks, so I change only the tests, and each new expectation has to follow from the documented contract of the function it calls.

The checksum check flips a single bit in byte 10 of the header and expects `kBad`. Byte 10 lies in the name field, so a reader that sums only the name bytes passes. Damage to the size digits or to the prefix goes untested. I want the same flip at each byte of the block in turn, leaving out bytes 148 to 155. Those hold the checksum itself, and a tolerant reader may legitimately ignore a changed terminator there. Anywhere else, `^= 1` moves one byte up or down by exactly one, so the sum cannot still match.

The refusals after that loop are one-sided. A name of 101 characters without a "/" must be refused, and so must a size of `kTarMaxSize + 1`. Suppose the writer wrongly stops at 99 characters. The 101-character name is still refused, so the present lines pass, although a valid name of 100 characters no longer fits. With the new lines, `tar_header` gets exactly 100 characters, returns nullopt in that faulty writer, and `ASSERT_TRUE(h)` fails.

The documented limits are 100 bytes for the name and 155 for the prefix, split at a "/". So I take a name of 100 characters, a path of 155 plus "/" plus 100, and a member of exactly `kTarMaxSize` bytes. Each has to read back with the same name and size, because a full field leaves no room for a terminating zero and the reader could run past it. A 156-character prefix goes with the refusals, which pins the prefix limit from both sides.

The test with the system's tar has two members, and the second has the body "x". `tar_padding` takes a second remainder so that a size divisible by 512 gives zero. If that remainder were missing, a 512-byte body would get another 512 zeros, while a one-byte body would still get its correct 511. I therefore put `BLOCK.DAT`, which fills one block, and the empty `EMPTY.DAT` between the two present members. The real tar then has to find a header directly after each of them.

Calling `tar_padding` with a few numbers would be shorter, but it would only repeat the formula. An outside program that unpacks the archive is a better judge of where the next header belongs. It also covers a size field of zero, which our own reader and writer could otherwise both get wrong in the same way.

An empty member brings a trap of its own. `read_file` probably returns an empty string for a file that is not there, and I would have to check that. If so, comparing the text alone would accept an `EMPTY.DAT` that tar never created. The check after unpacking therefore asks `backup_test::exists` first and compares the bytes second. Because it walks the same `members` list that built the archive, it covers both old comparisons and the new members without repeating any names.

In the program-name test, the conditional expression reduces a target to one character: the letter for a drive, 0 for anything else. Take `MDATA.BAT`, which should go to the back-up folder, and suppose the job comes back as `kDrive` with `drive` still 0. The expression yields 0, the table says 0, and the check passes. Comparing `target.kind` with `kBackupDir` separately makes that case fail. I keep the letter comparison, since it is still what tells A from B.

The list from `program_names()` deserves the same care, because the header describes it as the names the menus run. Its length alone does not notice a name entered twice in place of another. I do not want to compare its strings with the table, since the header promises that case and extension do not matter. Instead I turn each listed name into its tag and drive, collect the pairs in a set, and compare that set with the one from the table. A duplicate leaves a pair missing, and a name without a job fails at once.

The archive-name test mostly lets the parser judge the writer. If both shared a mistake, such as a wrong separator before the serial, the round trip would still work. The documented form is the tag, the stamp, an optional "-n" and ".tar", so I rebuild both names from the parsed stamp and compare the text. Both use 1700000000, so they must share a stamp. That does not fix the tag the parser returns in `second`, so I compare that tag directly too.

I cannot demand a full date and time, because the contract does not say whether the stamp is local time or UTC. In UTC, 1700000000 falls on 14 November 2023 at 22:13:20, and zones to the east may already be on the 15th. The first seven digits, 2023111, hold in either case, so I check those and the length of 15. Setting a time zone inside the test would give more digits, but it would leave process state behind for a gain that is not needed here.

Finally, the refused archive names need a sound counterpart. The comment above them lists a short date, an unknown tag, another extension, a missing serial and a temporary name. A parser that turned down that date and time for some unrelated reason would refuse them all and pass. I therefore require `MDATA-20261226-101010.tar` to be accepted first, with its tag, stamp and serial 0. The new code also needs the standard headers for sets, strings, pairs and vectors, which I include directly.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/groups.h"
 #include "backup/sha256.h"
@@ -62,13 +66,29 @@
     EXPECT_EQ(r.member.name, name);
     EXPECT_EQ(r.member.size, 12345u);
     EXPECT_EQ(r.member.mtime, 1700000000);
-    // The header's checksum covers its name bytes, so one flipped bit must make it bad. In
-    // MASTER.DAT, byte 10 is the zero just after the ten letters.
-    TarBlock bad = *h;
-    bad[10] ^= 1;
-    EXPECT_EQ(tar_read_header(bad).status, TarHeaderStatus::kBad);
+    // The checksum covers the whole block, so one flipped bit must make the header bad wherever
+    // it is. Only the checksum's own field, bytes 148 to 155, is left out: it is not summed.
+    for (size_t i = 0; i < kTarBlock; ++i) {
+      if (i >= 148 && i < 156) continue;
+      TarBlock bad = *h;
+      bad[i] ^= 1;
+      EXPECT_EQ(tar_read_header(bad).status, TarHeaderStatus::kBad) << name << " byte " << i;
+    }
+  }
+  // The longest name, the longest prefix and the largest size still fit. Without these, a writer
+  // that stops short of a limit would pass the refusals below.
+  for (const TarMember& m : {TarMember{std::string(100, 'x'), 1, 0660, 0, '0'},
+                             TarMember{std::string(155, 'd') + "/" + std::string(100, 'f'), 1, 0660, 0, '0'},
+                             TarMember{"big", kTarMaxSize, 0660, 0, '0'}}) {
+    auto h = tar_header(m);
+    ASSERT_TRUE(h) << m.name;
+    auto r = tar_read_header(*h);
+    ASSERT_EQ(r.status, TarHeaderStatus::kMember) << r.problem;
+    EXPECT_EQ(r.member.name, m.name);
+    EXPECT_EQ(r.member.size, m.size);
   }
   EXPECT_FALSE(tar_header({std::string(101, 'x'), 1, 0660, 0, '0'}));  // no "/" to split at
+  EXPECT_FALSE(tar_header({std::string(156, 'd') + "/" + std::string(100, 'f'), 1, 0660, 0, '0'}));
   EXPECT_FALSE(tar_header({"", 1, 0660, 0, '0'}));
   EXPECT_FALSE(tar_header({"big", kTarMaxSize + 1, 0660, 0, '0'}));
   // A block of zeros marks the end of an archive and must not be reported as a header with a wrong
@@ -98,7 +118,11 @@
   // the writer has to take the second one.
   std::string name = "LEDGER/" + std::string(100, 'n') + "/1234SMI.STM";
   std::string out;
-  for (const auto& [n, b] : {std::pair{std::string("MASTER.DAT"), body}, std::pair{name, std::string("x")}}) {
+  // BLOCK.DAT fills one block exactly and EMPTY.DAT has no body, so neither may get any padding;
+  // the member after each shows whether tar finds the next header.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"MASTER.DAT", body}, {"BLOCK.DAT", std::string(kTarBlock, 'b')}, {"EMPTY.DAT", ""}, {name, "x"}};
+  for (const auto& [n, b] : members) {
     auto h = tar_header({n, b.size(), 0660, 1700000000, '0'});
     ASSERT_TRUE(h);
     out.append(reinterpret_cast<const char*>(h->data()), h->size());
@@ -110,8 +134,11 @@
   out.append(2 * kTarBlock, '\0');
   write_file(s.root + "/t.tar", out);
   ASSERT_EQ(std::system(("cd " + s.drive_a + " && tar -xf " + s.root + "/t.tar").c_str()), 0);
-  EXPECT_EQ(read_file(s.drive_a + "/MASTER.DAT"), body);
-  EXPECT_EQ(read_file(s.drive_a + "/" + name), "x");
+  for (const auto& [n, b] : members) {
+    // Asked first, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(backup_test::exists(s.drive_a + "/" + n)) << n;
+    EXPECT_EQ(read_file(s.drive_a + "/" + n), b) << n;
+  }
 }
 
 TEST(Groups, TheElevenNames) {
@@ -131,10 +158,20 @@
     auto job = job_for_program_name(c.name);
     ASSERT_TRUE(job) << c.name;
     EXPECT_STREQ(job->kind->tag, c.tag) << c.name;
-    // The drive letter is read only for a drive target; the back-up folder counts as 0, to match
-    // the table.
+    // The kind is compared by itself, or a drive target without a letter would pass for the
+    // back-up folder, which counts as 0 in the table.
+    EXPECT_EQ(job->target.kind, c.drive ? Target::kDrive : Target::kBackupDir) << c.name;
     EXPECT_EQ(job->target.kind == Target::kDrive ? job->target.drive : 0, c.drive) << c.name;
   }
+  // The menus' own list has to choose the same eleven jobs as the table, none of them twice.
+  std::set<std::pair<std::string, char>> expected, listed;
+  for (const auto& c : cases) expected.emplace(c.tag, c.drive);
+  for (const std::string& name : program_names()) {
+    auto job = job_for_program_name(name);
+    ASSERT_TRUE(job) << name;
+    listed.emplace(job->kind->tag, job->target.kind == Target::kDrive ? job->target.drive : '\0');
+  }
+  EXPECT_EQ(listed, expected);
   for (const char* other : {"zanobackup", "ZNBAK_C.EXE", "MDATA_A", "ALL"})
     EXPECT_FALSE(job_for_program_name(other)) << other;
 }
@@ -160,9 +197,24 @@
   ASSERT_TRUE(p) << n;
   EXPECT_STREQ(p->kind->tag, "ZNBAK");
   EXPECT_EQ(p->serial, 0);
-  auto second = parse_archive_name(archive_name("ALL", 1700000000, 2));
-  ASSERT_TRUE(second);
+  // The text is compared too, as writer and parser could share a mistake. The time zone decides
+  // between the 14th and the 15th of November 2023, so only seven digits are fixed.
+  EXPECT_EQ(p->stamp.size(), 15u);
+  EXPECT_EQ(p->stamp.substr(0, 7), "2023111");
+  EXPECT_EQ(n, "ZNBAK-" + p->stamp + ".tar");
+  std::string n2 = archive_name("ALL", 1700000000, 2);
+  auto second = parse_archive_name(n2);
+  ASSERT_TRUE(second) << n2;
+  EXPECT_STREQ(second->kind->tag, "ALL");
   EXPECT_EQ(second->serial, 2);
+  EXPECT_EQ(n2, "ALL-" + p->stamp + "-2.tar");
+  // The sound name that the bad ones below are made from; if it were refused, they would prove
+  // nothing.
+  auto sound = parse_archive_name("MDATA-20261226-101010.tar");
+  ASSERT_TRUE(sound);
+  EXPECT_STREQ(sound->kind->tag, "MDATA");
+  EXPECT_EQ(sound->stamp, "20261226-101010");
+  EXPECT_EQ(sound->serial, 0);
   // In turn: a date one digit short, an unknown tag, another extension, a dash with no serial
   // after it, and the temporary name of an unfinished archive, which must never be offered for a
   // restore.
